When the changer refuses the user file names, or the upload fails, the name editor closes and whatever the user typed is gone: the next opening shows the names from the names file again, and everything has to be retyped.

Names that did not get through should be waiting in their boxes at the next opening in the same session, ready to send with UPDATE. Closing the panel on them should ask the usual save question, and CANCEL should give them up. The panel should not accept input while the names are being sent. Status codes stay as they are.

`ufeSave` calls `sendNames()` and then calls `closeNameEditor` whatever the outcome. The result only picks the status, `NamesUpdated` or `NameEditorClosed`. `cmdUFEdit_Click` always fills the boxes from `loadForNameEditor` on the `kUserFileNames` file, and a failed upload leaves that file alone. So a refusal has the same effect on the typed text as CANCEL: the panel closes, and the next opening brings back the old names.

That matters because a refusal is an ordinary event here. The changer can decline names at a given moment, and a serial exchange can time out. In both cases the natural reaction is to try again shortly afterwards, which today means typing up to eight names once more.

The most obvious alternative is to leave the panel open when `sendNames()` returns false. I decide against it. The comment in `ufeSave` and its choice of `NameEditorClosed` show that closing after a failed send is intended, and the panel covers the check list while it is open. Keeping the close and remembering the text preserves that flow and its status codes, and still solves the retyping.

The remembered names need a home that outlives the closing. The editor widget stays alive between openings, because it is only hidden and disabled, so a dynamic property on `m_ufEditor` can carry them without changing the class declaration. Two small helpers read and write that property, so its name and type stay in one place. The names last as long as the widget does, which is enough for a retry in the same session, and I don't want to put names the changer never accepted into the names file.

I store only the boxes that differ from the names file, keyed by box number, not all eight texts. A download from the changer can probably rewrite that file between the failed send and the next opening. If I put back the complete old list, it would hide newer names in boxes the user never touched. With per-box entries, the opening starts from the current file and overlays only what the user really wanted to change.

Take a file that holds "JAZZ" in record 1 and "ROCK" in record 2, and a user who changes box 2 to "BLUES" and is refused. Today the next opening loads the file, so box 2 shows "ROCK". With the new code `differingNames` yields the single entry 2 to "BLUES". The opening then loads the file, replaces the second name, shows "JAZZ" and "BLUES", and puts the focus in box 2 instead of box 1.

An emptied box needs care, because an empty box stands for the default name. If the same user clears box 1, the comparison is between "USER FILE 1" and "JAZZ", so the box counts as different and the kept text is the empty string as typed. If the file already holds "USER FILE 1", clearing the box means no difference and nothing is kept. For the comparison I read the file with `userfiles::read`, which does not write anything, and fall back to the default names when it cannot be read. Those are also the names the editor opens with in that case.

`setNames` clears the changed flag and disables UPDATE, which is wrong for restored names, since they are still unsent. I therefore enable `saveButton()` after filling the boxes whenever something was restored. The changed flag itself is private to the editor, so `ufeQuit` must also look at the kept names. It closes without a question only when `changed()` is false and nothing is waiting. Otherwise the save question appears, as it does for freshly typed text.

The names also have to be dropped at the right moment. CANCEL goes straight to `closeNameEditor(5)`, and answering No to the question also ends there, so clearing the property inside `closeNameEditor` covers both ways of giving up, as well as a successful send. After a failure, `ufeSave` must therefore store the names after the close. The order of those two steps matters, and a comment should say so. Choosing Cancel in the question leaves the panel open and does not touch the property.

The Yes branch of `ufeQuit` repeats the guard and the send-and-close sequence of `ufeSave`. Adding the keeping step to both would invite them to drift apart, so Yes now calls `ufeSave()`. The guard is the same condition, so a busy tab or a running command still leaves the panel open with its text, and the two status codes are chosen exactly as before.

Sending waits in a nested event loop, so today the panel's buttons and boxes can still react during the upload. That would clash with the new behaviour: a CANCEL pressed during the send closes the panel, and if the upload then fails, the names the user just gave up would be kept. Text typed during the send would not be part of what was sent either. Disabling `m_ufEditor` right after `names()` is read prevents both. The caller closes the panel afterwards in any case, and `cmdUFEdit_Click` already enables it on every opening.

Tests should pin down a refused send followed by a reopening: the typed name is in its box, the untouched boxes follow the file, UPDATE is enabled and a second send succeeds. After that success, and equally after CANCEL or No, a further opening should show only the file's names with UPDATE disabled. One case should rewrite another record between the refusal and the reopening. Another should quit the restored panel without typing and expect the save question. It is also worth checking that the editor emits `updateClicked` whenever its button is pressed, without first testing its own changed flag, because the restored state relies on that.

@@ -15,12 +15,41 @@
 
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
+#include <QVariant>
 
 namespace tf {
 namespace {
 
 using Style = UserInterface::Style;
+
+// Names by the number of their box (1 to 8).
+using BoxNames = QMap<int, QString>;
+
+// The editor's property that holds names typed but not taken by the changer, from the failed
+// send until they are sent or given up.
+constexpr char kUnsentNames[] = "unsentNames";
+
+BoxNames unsentNames(const UserFileNameEditor* editor) {
+    return editor->property(kUnsentNames).value<BoxNames>();
+}
+
+void keepUnsentNames(UserFileNameEditor* editor, const BoxNames& names) {
+    editor->setProperty(kUnsentNames, QVariant::fromValue(names));
+}
+
+// The typed names that differ from the stored ones. An empty box stands for its default name.
+BoxNames differingNames(const QStringList& typed, const QStringList& stored) {
+    const QStringList wanted = namesWithDefaults(typed);
+    const QStringList present = namesWithDefaults(stored);
+    BoxNames differing;
+    for (int i = 0; i < int(typed.size()); ++i) {
+        if (wanted.value(i) != present.value(i))
+            differing.insert(i + 1, typed.at(i));
+    }
+    return differing;
+}
 
 } // namespace
 
@@ -30,7 +59,17 @@
     QListWidget* list = m_panel->userFileList();
     list->hide();
     list->setEnabled(false);
-    m_ufEditor->setNames(userfiles::loadForNameEditor(dataPath(storefiles::kUserFileNames)));
+    QStringList names = userfiles::loadForNameEditor(dataPath(storefiles::kUserFileNames));
+    // Names the changer did not take last time go back into their boxes; the other boxes
+    // follow the file.
+    const BoxNames unsent = unsentNames(m_ufEditor);
+    for (auto it = unsent.cbegin(); it != unsent.cend(); ++it) {
+        if (it.key() <= names.size())
+            names[it.key() - 1] = it.value();
+    }
+    m_ufEditor->setNames(names);
+    if (!unsent.isEmpty())
+        m_ufEditor->saveButton()->setEnabled(true); // they can be sent as they are
     m_nameEditorOpen = true;
     m_status.ShowStatusMessage(StatusMessenger::kTitlesTab, playback::status::RewritingNames);
     // The panel covers the check list it replaces while it is open.
@@ -40,13 +79,15 @@
     m_ufEditor->setEnabled(true);
     m_ufEditor->show();
     m_ufEditor->raise();
-    m_ufEditor->box(1)->setFocus(Qt::OtherFocusReason);
+    m_ufEditor->box(unsent.isEmpty() ? 1 : unsent.firstKey())->setFocus(Qt::OtherFocusReason);
 }
 
 void TitlesTab::closeNameEditor(int statusIndex) {
     m_ufEditor->hide();
     m_ufEditor->setEnabled(false);
     m_nameEditorOpen = false;
+    // Sent or given up; ufeSave keeps names that did not get through after closing.
+    keepUnsentNames(m_ufEditor, BoxNames());
     QListWidget* list = m_panel->userFileList();
     list->show();
     list->setEnabled(true);
@@ -56,23 +97,28 @@
 void TitlesTab::ufeSave() {
     if (m_busy || m_link.commandInProgress())
         return;
+    const QStringList typed = m_ufEditor->names();
     const bool sent = sendNames();
     // "Updated" only when the names did reach the changer (or there is none to reach).
     closeNameEditor(sent ? playback::status::NamesUpdated : playback::status::NameEditorClosed);
+    // After the close, which forgets kept names: what was typed waits for the next opening.
+    if (!sent) {
+        const QStringList stored = userfiles::read(dataPath(storefiles::kUserFileNames))
+                                       .value_or(defaultUserFileNames());
+        keepUnsentNames(m_ufEditor, differingNames(typed, stored));
+    }
 }
 
 void TitlesTab::ufeQuit() {
-    if (!m_ufEditor->changed()) {
+    // Names put back after a failed send are unsaved too, even when nothing was typed since.
+    if (!m_ufEditor->changed() && unsentNames(m_ufEditor).isEmpty()) {
         closeNameEditor(playback::status::NameEditorClosed);
         return;
     }
     switch (m_ctx.ui.messageBox(msg(msgid::SaveChangesQuestion), msg(msgid::SaveFileTitle),
                                 Style::YesNoCancel)) {
     case Answer::Yes:
-        if (m_busy || m_link.commandInProgress())
-            return;
-        closeNameEditor(sendNames() ? playback::status::NamesUpdated
-                                    : playback::status::NameEditorClosed);
+        ufeSave();
         break;
     case Answer::No:
         closeNameEditor(playback::status::NameEditorClosed);
@@ -85,6 +131,9 @@
 bool TitlesTab::sendNames() {
     m_busy = true;
     const QStringList names = m_ufEditor->names();
+    // Events run while the link waits: no typing and no CANCEL until the outcome is known.
+    // The caller closes the panel afterwards, and opening it enables it again.
+    m_ufEditor->setEnabled(false);
     bool accepted = true; // without a changer the lists are all there is to update
     if (changerConnected()) {
         accepted =
